CBC decryption with Blowfish works through its input strictly one block at a time, although in this mode no block needs the decrypted result of the block before it. Long runs therefore gain less than they could from processors that can carry out several table lookups at once. Please let CBC decryption process several blocks together when the run is long enough, and handle any remaining blocks as today. The plaintext, the chain value handed back and decryption in place must stay exactly as they are for every run length, including zero blocks, because callers continue chains across calls.

The loop in DecryptCbc advances by a single block: its header steps b by one and moves in and out by 8 bytes each time. One block's halves are read, decrypted and written before the next block is touched. That is correct and simple, but it fixes the unit of work at one block, however long the run is.

The mode itself does not require this. In CBC decryption, the plaintext of a block is the decrypted block XORed with the previous cipher block, and every cipher block is already present in the input. The assignments of codedLeft and codedRight to prevLeft and prevRight at the end of the loop show this: what is carried forward is what was read, not what was computed. The expensive part, the rounds, is independent from block to block.

Within one block, however, the rounds form a strict dependency chain. The last lines of Decrypt show the pattern, where a is updated from F(b) and the final left half is then taken from b. Each F needs the half that the previous round has just produced, so a processor that can issue several loads per cycle has little to do in parallel inside one block. An out-of-order core probably overlaps neighbouring blocks to some degree already, but only as far as its instruction window reaches.

So I want to run a small group of blocks through each round before moving on to the next round. The lookups of different blocks then sit next to each other in the instruction stream, and the overlap no longer depends on how far ahead the core can look. I expect a gain on long runs, but its size depends on the host and has to be measured.

Encryption cannot be treated the same way. There, each plaintext block is XORed with the previous cipher block before its rounds begin, so the next block cannot start until the current one is finished. I state this in the opening comment of the file, because otherwise a reader would wonder why only one direction is grouped.

For the group size I choose four, held in kLanes. Four blocks mean eight 32-bit halves, and a 64-bit host with sixteen or more general registers probably still has room for the two table pointers and a few temporaries. Eight blocks would mean sixteen halves, which would certainly spill on such a host with sixteen registers. Two blocks would be safer for registers but would leave more of the available parallelism unused.

The round itself goes into RoundLanes, which applies the same P word to four target halves and four source halves. I write the four statements out by hand instead of looping over the lanes, because a loop that the compiler leaves rolled would cost a counter and indexed memory accesses in the hottest code. A static_assert ties the written-out statements to kLanes, so changing the constant alone fails to compile instead of reading past an array or skipping a lane.

DecryptLanes then follows the P order of a decryption: p[17] goes into the left halves first, the sixteen rounds use p[16] down to p[1], and p[0] goes into the final left halves. Its local arrays a and b are indexed only with constants, which lets the compiler treat the elements as separate scalars. The caller's left and right arrays can live in memory, since each element is read once on entry and written once on exit. I keep the single-block Decrypt rather than feeding it through the group code, because short runs and remainders should not pay for unused lanes.

In DecryptCbc the group loop runs while blocks is at least kLanes, and reduces blocks by kLanes after each group. The existing loop then sees zero to three blocks and needs no alteration. Since blocks is a parameter passed by value, reducing it has no effect on the caller, and comparing before subtracting means that the unsigned count cannot wrap below zero.

The case that needs care is decryption in place, which TCipher explicitly permits for its CBC functions. If the group wrote its first plaintext block before the cipher halves had been saved, the XOR for the second block would use plaintext instead of ciphertext. The group therefore copies all four cipher blocks into codedLeft and codedRight before it writes any output. This is the same rule that the single-block loop states in its comment about reading before writing, extended to the whole group.

Take a run of six blocks whose incoming chain has the left half 0x01020304 and whose first cipher block has the left half 0x11223344. The present loop makes six passes of one block each. With the group, the first four blocks are decrypted together. The first decrypted left half is then XORed with 0x01020304 and the second with 0x11223344, as the mode demands. After the group, blocks is 2 and prevLeft holds the left half of the fourth cipher block, so the single-block loop continues with the fifth block from the right place. The chain ends as the sixth cipher block.

With three blocks, the condition 3 >= 4 is false, so the group loop is never entered and the run takes the same three single passes as now. With zero blocks neither loop does anything, and prevLeft and prevRight still hold the halves read from chain, so the same bytes are written back. Because the closing lines now follow two loops, I make their comment say what the two locals hold in either case.

No caller has to change. The signature is the same, and the results are the same for each count. The class comment in the header describes a whole chunk in one loop without a virtual call per block. The decryption side now uses two loops, but the point of that remark, the missing virtual call, still holds. The code also stays independent of byte order, because the group uses ReadBigEndian and WriteBigEndian just as the reads of chain do.

A test should decrypt runs of zero to nine blocks and compare the output and the final chain with a reference built from DecryptBytes and an explicit XOR. That range covers remainders of zero to three, both with and without a preceding group. The blocks must all differ, since identical blocks would hide a swapped lane. The same runs should be repeated with in equal to out, and one long run should be split into two calls at a point that is not a multiple of four, for example five blocks and then four, to pin down that the chain carries over correctly between calls.

@@ -4,7 +4,8 @@
  * native words, run the unrolled rounds through a short-lived TSchedule view and write the words
  * back. LoadBlock and StoreBlock convert that word form to and from big-endian bytes. The CBC
  * overrides skip the word form: they read big-endian halves and carry the chain in two locals
- * between blocks.
+ * between blocks. DecryptCbc takes kLanes blocks at a time through the rounds and finishes the
+ * remainder singly; EncryptCbc cannot, since each block needs the previous cipher block as input.
  */
 #include "transport/crypto/BlowFish.h"
 
@@ -43,6 +44,11 @@
   std::memcpy(p, &v, 4);
 }
 
+// DecryptCbc runs this many blocks through the rounds together. A CBC block decrypts without the
+// result of the one before it, so the table lookups of a group can overlap. Four blocks make eight
+// halves, which should still leave registers for the table pointers on 64-bit hosts.
+constexpr std::size_t kLanes = 4;
+
 // The schedule as plain pointers: restrict tells the compiler the output bytes
 // never overlap the tables, so P and S are not reloaded after every store.
 struct TSchedule {
@@ -55,6 +61,18 @@
     // s[768+0x44], with additions wrapping mod 2^32.
     return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) +
            s[768 + (x & 0xFF)];
+  }
+
+  // One round on every lane: each target half takes F of its own source half and the P word that
+  // all lanes share. Written out by hand so that no lane loop is left in the rounds.
+  [[gnu::always_inline]] void RoundLanes(uint32_t (&target)[kLanes],
+                                         const uint32_t (&source)[kLanes],
+                                         uint32_t word) const {
+    static_assert(kLanes == 4, "RoundLanes and DecryptLanes are written out for four lanes");
+    target[0] ^= F(source[0]) ^ word;
+    target[1] ^= F(source[1]) ^ word;
+    target[2] ^= F(source[2]) ^ word;
+    target[3] ^= F(source[3]) ^ word;
   }
 
   // Two rounds per step with the swaps folded into the naming of the halves.
@@ -107,6 +125,38 @@
     left = b ^ p[0];
     right = a;
   }
+
+  // Decrypt for kLanes independent blocks, each round done on all of them before the next one.
+  [[gnu::always_inline]] void DecryptLanes(uint32_t (&left)[kLanes],
+                                           uint32_t (&right)[kLanes]) const {
+    // Constant indices only, so that the compiler can keep a and b in registers.
+    uint32_t a[kLanes] = {left[0] ^ p[17], left[1] ^ p[17], left[2] ^ p[17], left[3] ^ p[17]};
+    uint32_t b[kLanes] = {right[0], right[1], right[2], right[3]};
+    RoundLanes(b, a, p[16]);
+    RoundLanes(a, b, p[15]);
+    RoundLanes(b, a, p[14]);
+    RoundLanes(a, b, p[13]);
+    RoundLanes(b, a, p[12]);
+    RoundLanes(a, b, p[11]);
+    RoundLanes(b, a, p[10]);
+    RoundLanes(a, b, p[9]);
+    RoundLanes(b, a, p[8]);
+    RoundLanes(a, b, p[7]);
+    RoundLanes(b, a, p[6]);
+    RoundLanes(a, b, p[5]);
+    RoundLanes(b, a, p[4]);
+    RoundLanes(a, b, p[3]);
+    RoundLanes(b, a, p[2]);
+    RoundLanes(a, b, p[1]);
+    left[0] = b[0] ^ p[0];
+    left[1] = b[1] ^ p[0];
+    left[2] = b[2] ^ p[0];
+    left[3] = b[3] ^ p[0];
+    right[0] = a[0];
+    right[1] = a[1];
+    right[2] = a[2];
+    right[3] = a[3];
+  }
 };
 
 }  // namespace
@@ -214,6 +264,28 @@
   const TSchedule schedule{p_, s_};
   uint32_t prevLeft = ReadBigEndian(chain);
   uint32_t prevRight = ReadBigEndian(chain + 4);
+  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
+    uint32_t codedLeft[kLanes];
+    uint32_t codedRight[kLanes];
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    // Read the whole group before writing any of it: in may be out.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      codedLeft[lane] = ReadBigEndian(in + 8 * lane);
+      codedRight[lane] = ReadBigEndian(in + 8 * lane + 4);
+      left[lane] = codedLeft[lane];
+      right[lane] = codedRight[lane];
+    }
+    schedule.DecryptLanes(left, right);
+    // The first lane chains from the block before the group, the others from the lane before them.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      WriteBigEndian(out + 8 * lane, left[lane] ^ prevLeft);
+      WriteBigEndian(out + 8 * lane + 4, right[lane] ^ prevRight);
+      prevLeft = codedLeft[lane];
+      prevRight = codedRight[lane];
+    }
+  }
+  // Fewer than kLanes blocks remain.
   for (std::size_t b = 0; b < blocks; ++b, in += 8, out += 8) {
     // Read before writing: in may be out.
     const uint32_t codedLeft = ReadBigEndian(in);
@@ -226,7 +298,8 @@
     prevLeft = codedLeft;
     prevRight = codedRight;
   }
-  // The last cipher block read becomes the chain for a following call.
+  // Whichever loop ran last, the two locals hold the last cipher block read, or the incoming chain
+  // if there were no blocks; that becomes the chain for a following call.
   WriteBigEndian(chain, prevLeft);
   WriteBigEndian(chain + 4, prevRight);
 }
